Each defect kind is described in two places in the defect injector: `defectKinds` lists its name, and `inject` compares that name against string literals to find the code, motifs and dimensions. The two must agree to the letter. A kind that is added or renamed in only one of them is dropped without a message, and the board simply lacks that defect. Describe every kind once, so that its name, position, code, target motifs and dimensions cannot drift apart. The current kinds, their order and the defects produced for a given seed and count must stay as they are.

The knowledge about a defect kind is split today. `defectKinds` holds eleven strings in the order in which a count picks them, and `inject` holds a chain of eleven comparisons against the same strings, each with a code, a candidate list and some numbers. `defectiveFills` joins the two: it takes the first `n` names and passes each one to `inject`. The only link between the halves is the spelling of a string.

The comment above `defectKinds` admits the weakness, since it says that the names must match exactly or the kind is dropped without a message. The cause is the shape of `inject`. When no comparison matches, control reaches the end of a `void` function and nothing happens. All eleven names agree at present, so no output is wrong now, but the next person to add or rename a kind has to know about both places.

A small example shows the failure. Suppose someone appends "pad shifted" to the list and forgets the branch in `inject`. With a count of -1, `n` becomes 12, the loop passes "pad shifted" to `inject`, none of the comparisons is true, and the call returns. The caller gets one defect fewer than expected. A kind that finds no free motif probably looks the same from outside, so the missing entry does not point to its cause.

The opposite mistake is just as quiet. A branch added to `inject` without an entry in the list is never reached, because `defectiveFills` draws its names only from `defectKinds`. A renamed kind combines both mistakes: the list sends a name that nobody compares, and the old comparison waits for a name that nobody sends.

I want one table with a row per kind: name, code, target motifs, the sort of change, and the dimensions. `kindSpecs` returns that table, `defectKinds` derives its strings from it, and `defectiveFills` walks it directly. Because `inject` then takes a row instead of a string, there is no lookup left that can miss. A kind that is in the list is by construction also fully described.

A smaller fix would be a final statement in `inject` that throws on an unknown name. It would make the mismatch loud, but the two lists would remain, and the mistake would still surface only at run time. A map from name to description has a similar flaw: it still needs a separate order, because a count of n means the first n kinds. A vector of rows carries the order by itself, so I prefer it.

The candidate lists need some care. They depend on which motifs earlier kinds have already taken, so the table cannot store them. A row instead names its target with an enum, and `motifsFor` turns that into the existing calls `lineMotifs()`, `pads(35.0)`, `pads(100.0)`, `polygons(false)` and `polygons(true)`. `inject` makes that call when it runs, which is also when the present branches evaluate their arguments. Motifs used by earlier kinds are therefore still excluded.

I also considered putting a predicate or a pointer to a member function into each row. That would save the switch, but the two pad limits and the polygon flag are arguments, so every variant would need its own small function. Five enum values read more easily in the table. A switch without a default also lets the compiler warn when a new target has no case, provided that warning is enabled.

The three sorts of change map onto the two existing members. `Change::Resize` goes to `resize` with the row's factor. `Change::Nick` and `Change::Protrusion` go to `local` with depth and length, and the boolean argument is true for a nick, just as the present branches pass it. I leave the parameter lists of both members alone. The row's name is a `const char*`, which converts to the string they receive now.

The output must stay reproducible. `defectiveFills` hands kinds over in table order, so the rows have to follow the present list: "line nick" first, "polygon long protrusion" last. The codes do not rise along that order, since they run 9, 8, 6, 7, 11, 12, 14, 13, 16, 17, 18. Sorting the rows by code would look tidy, but it would change which kinds a count selects and the order in which motifs are taken.

Two rows checked by hand show that nothing moves. "pad too small" today calls `resize` with code 12, `pads(100.0)` and 0.55. Its row gives code 12, `Target::RoundPads` and factor 0.55, which ends in the same call, so a radius of 15 still shrinks to 8.25. "polygon long protrusion" today calls `local` with code 18, `polygons(true)`, false, 6.0 and 40. Its row gives `Target::SquarePads`, `Change::Protrusion`, 6.0 and 40.0, and that also arrives unchanged.

The comments beside the numbers are worth keeping, because they explain why 0.35 and 1.4 were chosen. They move to the rows that they justify. The remark about the pad limit of 100 belongs with the limit, so it goes to `motifsFor`, and the part about the smallest pad stays beside the factor. The sentence that an unknown name does nothing becomes false and has to go, as does the warning about matching names. The overview at the top should mention the table.

Some risks remain. The last three fields of a row are all doubles, so swapping depth and length would still compile, and a row that omits its trailing fields gets zeros. I accept that, because the columns line up and each row can be read at a glance. The fields that a row does not use are written as 0.0 explicitly. For callers nothing changes: `defectKinds` still returns a reference to a constant vector of strings, and the board generator calls `defectiveFills` with the same arguments and gets the same result.

A test should pin the eleven names of `defectKinds` in order, and for a fixed seed the kinds and codes that `defectiveFills` records on a board with enough free motifs. It is worth covering a count of 0, a count of 4 and a count of -1, because these exercise the empty, the partial and the full walk over the table. Comparing the motif, the place and the dimensions of each defect with values taken before the rewrite would also confirm that the random draws keep their order.

@@ -1,7 +1,8 @@
 /*
  * Picks motifs of a finished board, plans one defect on each and returns the fills of the altered
  * board together with a record of every defect. defectiveFills runs a DefectPlanner over the first
- * kinds of the list; inject sends each kind either to local, which adds a small ellipse on an
+ * kinds of kindSpecs, the one table that gives each kind its name, code, target motifs and
+ * dimensions; inject sends each kind either to local, which adds a small ellipse on an
  * outline, or to resize, which stores changed motif parameters. Both draw from one random
  * generator and one list of used motifs, so the order of the kinds affects which motifs are hit.
  * The board itself is not modified: the changes come together in fills, which is called after the
@@ -91,6 +92,50 @@
     return (o.pieceStart(piece) + o.pieceEnd(piece)) / 2;
 }
 
+// The motifs a defect kind may be put on.
+enum class Target { Lines, SmallRoundPads, RoundPads, PolygonPads, SquarePads };
+
+// Nicks and protrusions put a bump on the outline, a resize changes the motif's parameters.
+enum class Change { Nick, Protrusion, Resize };
+
+// All that tells one defect kind from another. Fields a kind does not use are 0.
+struct KindSpec {
+    const char* name;
+    int code;
+    Target target;
+    Change change;
+    double depth;   // nicks and protrusions: across the outline, to one side
+    double length;  // nicks and protrusions: along the outline
+    double factor;  // resizes: the new radius or width over the old one
+};
+
+// The defect kinds in the order in which a count of n picks the first n. The order also decides
+// which motifs are hit, so a new kind belongs at the end.
+const std::vector<KindSpec>& kindSpecs() {
+    static const std::vector<KindSpec> specs = {
+        {"line nick", 9, Target::Lines, Change::Nick, 4.0, 10.0, 0.0},
+        {"line protrusion", 8, Target::Lines, Change::Protrusion, 5.0, 10.0, 0.0},
+        {"line too wide", 6, Target::Lines, Change::Resize, 0.0, 0.0, 1.45},
+        // The width check tolerates a narrowing of at least 3 px, and the
+        // online contours lie about a pixel out into the laminate on each
+        // side of a blurred edge, so a line must lose well over half its
+        // width to read too narrow.
+        {"line too narrow", 7, Target::Lines, Change::Resize, 0.0, 0.0, 0.35},
+        // The circle fit starts from the expected radius and keeps centre
+        // proposals within half of it, so it measures pads up to about 1.5
+        // times their size; 1.4 stays inside that with the online contours
+        // lying about a pixel out into the laminate.
+        {"pad too large", 11, Target::SmallRoundPads, Change::Resize, 0.0, 0.0, 1.4},
+        // The smallest round pad of layoutBoard's own recipes, radius 15, shrinks to 8.25.
+        {"pad too small", 12, Target::RoundPads, Change::Resize, 0.0, 0.0, 0.55},
+        {"pad nick", 14, Target::RoundPads, Change::Nick, 5.0, 10.0, 0.0},
+        {"pad protrusion", 13, Target::RoundPads, Change::Protrusion, 5.0, 10.0, 0.0},
+        {"polygon nick", 16, Target::PolygonPads, Change::Nick, 4.0, 10.0, 0.0},
+        {"polygon protrusion", 17, Target::PolygonPads, Change::Protrusion, 4.0, 12.0, 0.0},
+        {"polygon long protrusion", 18, Target::SquarePads, Change::Protrusion, 6.0, 40.0, 0.0}};
+    return specs;
+}
+
 // Collects the defects for one board. It keeps a reference to the board, so the board must outlive
 // it.
 class DefectPlanner {
@@ -99,31 +144,15 @@
     // when both are given the same seed.
     DefectPlanner(const BoardModel& board, uint32_t seed) : board_(board), rng_(seed ^ 0x9e3779b9u) {}
 
-    // Maps a kind to its code, its candidate motifs and its dimensions. The candidates are listed
-    // at the time of the call, so motifs taken by earlier kinds are already gone. An unknown name
-    // does nothing.
-    void inject(const std::string& kind) {
-        if (kind == "line nick") return local(kind, 9, lineMotifs(), true, 4.0, 10);
-        if (kind == "line protrusion") return local(kind, 8, lineMotifs(), false, 5.0, 10);
-        if (kind == "line too wide") return resize(kind, 6, lineMotifs(), 1.45);
-        // The width check tolerates a narrowing of at least 3 px, and the
-        // online contours lie about a pixel out into the laminate on each
-        // side of a blurred edge, so a line must lose well over half its
-        // width to read too narrow.
-        if (kind == "line too narrow") return resize(kind, 7, lineMotifs(), 0.35);
-        // The circle fit starts from the expected radius and keeps centre
-        // proposals within half of it, so it measures pads up to about 1.5
-        // times their size; 1.4 stays inside that with the online contours
-        // lying about a pixel out into the laminate.
-        if (kind == "pad too large") return resize(kind, 11, pads(35.0), 1.4);
-        // A limit of 100 admits every round pad of layoutBoard's own recipes, whose radii end at
-        // 40; the smallest, 15, shrinks to 8.25.
-        if (kind == "pad too small") return resize(kind, 12, pads(100.0), 0.55);
-        if (kind == "pad nick") return local(kind, 14, pads(100.0), true, 5.0, 10);
-        if (kind == "pad protrusion") return local(kind, 13, pads(100.0), false, 5.0, 10);
-        if (kind == "polygon nick") return local(kind, 16, polygons(false), true, 4.0, 10);
-        if (kind == "polygon protrusion") return local(kind, 17, polygons(false), false, 4.0, 12);
-        if (kind == "polygon long protrusion") return local(kind, 18, polygons(true), false, 6.0, 40);
+    // Plans one defect of the kind. The candidates are listed at the time of the call, so motifs
+    // taken by earlier kinds are already gone.
+    void inject(const KindSpec& spec) {
+        const std::vector<MotifRef> candidates = motifsFor(spec.target);
+        if (spec.change == Change::Resize) {
+            resize(spec.name, spec.code, candidates, spec.factor);
+        } else {
+            local(spec.name, spec.code, candidates, spec.change == Change::Nick, spec.depth, spec.length);
+        }
     }
 
     std::vector<Fill> fills() const {
@@ -181,6 +210,19 @@
         return motifs([longEdge](const Motif& m) {
             return m.params.kind == MotifKind::SquarePad || (!longEdge && m.params.kind == MotifKind::PolygonPad);
         });
+    }
+
+    std::vector<MotifRef> motifsFor(Target target) const {
+        switch (target) {
+            case Target::Lines: return lineMotifs();
+            case Target::SmallRoundPads: return pads(35.0);
+            // A limit of 100 admits every round pad of layoutBoard's own recipes, whose radii end
+            // at 40.
+            case Target::RoundPads: return pads(100.0);
+            case Target::PolygonPads: return polygons(false);
+            case Target::SquarePads: return polygons(true);
+        }
+        return {};
     }
 
     // At most one defect per motif.
@@ -287,19 +329,20 @@
 
 }  // namespace
 
-// The names must match those compared in inject exactly, or the kind is dropped without a message.
+// The names of kindSpecs, in its order.
 const std::vector<std::string>& defectKinds() {
-    static const std::vector<std::string> kinds = {
-        "line nick",     "line protrusion", "line too wide",  "line too narrow",
-        "pad too large", "pad too small",   "pad nick",       "pad protrusion",
-        "polygon nick",  "polygon protrusion", "polygon long protrusion"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindSpec& spec : kindSpecs()) names.push_back(spec.name);
+        return names;
+    }();
     return kinds;
 }
 
 std::vector<Fill> defectiveFills(const BoardModel& board, int count, uint32_t seed,
                                  std::vector<InjectedDefect>& defects) {
     DefectPlanner planner(board, seed);
-    const std::vector<std::string>& kinds = defectKinds();
+    const std::vector<KindSpec>& kinds = kindSpecs();
     // A negative count means all 11 kinds, 0 none, and a count of 20 is cut to 11.
     const size_t n = count < 0 ? kinds.size() : std::min(kinds.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i) planner.inject(kinds[i]);
